In the folder settings window, the folder in a path edit can be opened only by double-clicking it, so someone working from the keyboard has to reach for the mouse. Pressing Ctrl+Enter in a path edit should open its folder just as a double-click does.

The event filter compares the event type with QEvent::MouseButtonDblClick and passes everything else to TSettingsWindow::eventFilter. With "/srv/docs" in an edit, a double-click calls StartProgram with that text, but Ctrl+Enter arrives as a QEvent::KeyPress, fails the comparison and starts nothing. The mouse is therefore the only way this filter offers to check that a path leads where it should. That matters here because a settings window writes its keys as it closes and has no cancel.

The filter already receives the events of the path edits, so I want to recognise the key there and let both gestures share one StartProgram call. A QShortcut per edit would be a second mechanism for the same action, with its own way of finding the edit. Plain Enter is a poor choice, since people press it out of habit after typing a path; with Ctrl the request is deliberate.

Two details of key events need care. The main key reports Qt::Key_Return and the keypad reports Qt::Key_Enter, the latter normally with Qt::KeypadModifier set as well. I clear that modifier before comparing with Qt::ControlModifier, so both keys work, while Ctrl+Shift+Enter and plain Enter still go to the base filter. A key held down also produces repeated presses, and each would start the program again. Those repeats should be consumed without calling StartProgram, so holding Ctrl+Enter on "/srv/docs" starts it once.

An empty edit passes an empty string to StartProgram on a double-click, and Ctrl+Enter does the same, so the two gestures do not diverge. A test should send Ctrl with each Enter key to an edit and expect one start with its text, then send an auto-repeated press and a plain Enter and expect none. The start is probably easiest to observe through the program log, because StartProgram logs what it starts. The double-click should be checked alongside, since it now shares the condition.

@@ -3,7 +3,7 @@
  * the settings store. The constructor fills m_folders in row order from two tables, putting the
  * second table in a panel that is shown only when advanced is set. loadKeys and saveKeys walk that
  * same list, switch the section for each row, and restore the default section at the end.
- * Double-clicking any path edit passes its text to StartProgram.
+ * Double-clicking any path edit, or pressing Ctrl+Enter in it, passes its text to StartProgram.
  */
 #include "admin/ui/FolderSetup.h"
 
@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -118,11 +119,24 @@
 
 bool TMappeOppsettForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click on any watched path edit is consumed and starts its text; every other event
-    // goes to the base filter.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // A double-click on any watched path edit, or Ctrl+Enter in it, is consumed and starts its
+    // text; every other event goes to the base filter.
+    bool starts = event->type() == QEvent::MouseButtonDblClick;
+    bool repeated = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter on the keypad carries KeypadModifier as well, which must not matter here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        starts = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                && modifiers == Qt::ControlModifier;
+        repeated = press->isAutoRepeat();
+    }
+    if (starts) {
         if (auto *e = qobject_cast<QLineEdit *>(watched)) {
-            StartProgram(e->text(), QString(), QString());
+            // Keys held down repeat the press; the text is started only once.
+            if (!repeated)
+                StartProgram(e->text(), QString(), QString());
             return true;
         }
     }
